`dbferry status` accepts its option values only as a separate argument, so `--kill=4242` and `--admin=127.0.0.1:9400` are refused as unknown status arguments. Please accept the `=` spelling for both options alongside the existing one, since many command-line tools allow either and operators type both.

The loop in `parse_status_arguments` compares the complete argument with `--admin` and `--kill`, and takes the value from `args[++i]`. An argument such as `--kill=4242` equals neither name, so it ends in the "unknown status argument" error although its meaning is clear. `has_value` has the same limitation: it only asks whether another argument follows, which says nothing about a value that is already attached.

I want to split the argument at its first `=` and compare only the name before it. The value then comes either from the rest of the same argument or from the next one, and the checks on it stay shared. Separate branches for `--admin=` and `--kill=` would also work, but they would repeat the endpoint and process id handling. `StatusRequest` needs nothing new, because both spellings fill the same fields. The function comment does need to change, since it ties a missing value to the last position alone.

With `--kill=4242` as the sole argument, the present comparison fails and the result is the unknown-argument error. Under the new lines `name` is `--kill`, `joined` is true and the text to parse is `4242`, so the request gets that PID. With `--admin=[::1]:9310`, the endpoint parser receives `[::1]:9310`, exactly as if it had been a separate argument. The index must advance only for the separate form; otherwise `--kill=4242 --admin 127.0.0.1:9400` would skip `--admin`.

An empty value, as in `--kill=`, still counts as a value and reaches the number parser as empty text, which `std::from_chars` reports as a fault. A bare `--kill` in last place still has no value and stays an unknown argument. A test should pin down both joined spellings, a joined option followed by a separate one, and the refusal of `--kill=` and `--admin=`. It should also check that `--kill 4242` still gives the same request.

@@ -217,21 +217,30 @@
 }  // namespace
 
 // Options may come in any order, and a repeated one overrides the earlier. No arguments at all
-// give the defaults of StatusRequest. An option in last place has no value and falls through to
-// the "unknown status argument" error.
+// give the defaults of StatusRequest. A value is the next argument or follows an '=', so
+// "--kill 42" and "--kill=42" mean the same. An option in last place without an '=' has no value
+// and falls through to the "unknown status argument" error.
 std::optional<StatusRequest> parse_status_arguments(std::span<char *const> args,
                                                     std::string *error) {
     StatusRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--admin" && has_value) {
-            if (!parse_endpoint(args[++i], &request)) {
+        // The name ends at the first '='; without one, equals is npos and the name is all of arg.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const bool has_value = joined || i + 1 < args.size();
+        // Moves on to the next argument only if the value is not joined to the name.
+        const auto take_value = [&]() -> std::string_view {
+            return joined ? arg.substr(equals + 1) : args[++i];
+        };
+        if (name == "--admin" && has_value) {
+            if (!parse_endpoint(take_value(), &request)) {
                 *error = "--admin takes HOST:PORT";
                 return std::nullopt;
             }
-        } else if (arg == "--kill" && has_value) {
-            const std::string_view text = args[++i];
+        } else if (name == "--kill" && has_value) {
+            const std::string_view text = take_value();
             long pid = 0;
             const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), pid);
             // The whole text must be a positive number: "42x", "0" and "-1" are all refused before
